When the module emulator does not start, the JACK reception tests run on without it. The real cause is then buried under failures about dialogs, titles and patches, and the emulator's own output is not reported. Other steps have the same weakness: a failed second reception still leads into the cancel check, that check passes even if the kit dialog never appears, and an unwritten MIDI name file shows up as an XML problem. A step that these checks depend on should fail where it goes wrong, with the available reason, and end the test when later checks need it.

The central fault is in `startModule`. It wraps `module.start` in `ASSERT_TRUE`, but a fatal googletest assertion only returns from the function that contains it. When the emulator does not start, `startModule` returns early, `usePorts` is never called, and the test body goes straight on to `receive()` or `receiveAll()`. Nothing at either call looks at the outcome.

Take the start returning false in the all-kits test. Under the present lines the first failure says only that `module.start(...)` was false. Then `receiveAll()` runs with MIDI port settings that nobody has filled in, and probably ends in an error box about the ports. If that is one box, `messages.size()` is 1, so `ASSERT_EQ` passes and the text comparison fails. The test then opens a `kits.midnam` that probably does not exist and parses an empty string. One cause yields several failures, and most of them point at the program instead of the emulator.

There are two usual remedies. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it adds a second failure to the first, and a future caller could forget it without notice. I prefer to have `startModule` return a `::testing::AssertionResult` that each test asserts with `ASSERT_TRUE`. The assertion then sits in the test body, where a fatal failure does end the test, and the result carries a message of its own. Marking the function `[[nodiscard]]` lets the compiler warn about a call that ignores the result.

That message should hold what the emulator wrote. Its standard output already goes to `module.txt` in the test's temporary folder, which is probably removed with the test, so the most useful evidence disappears just when it is needed. On a failed start I read that file into the failure text. The file may be missing if the process never got that far, so the reader returns an optional string, and `startModule` substitutes a short remark in that case. An emulator that wrote nothing simply gives an empty output after the introduction, which is still true.

The same file reader serves the all-kits test. At present an `ifstream` is built on `kits.midnam` and its iterators are passed to `patchesOf` without asking whether the file opened. A missing file therefore becomes an empty document, and `patchesOf` reports an XML error before the size check sees 0 instead of 192. With the optional, the test stops at the missing file and names its path. When the file is there, the same bytes reach `patchesOf` as before, and the checks on the 192 patches stay as they are.

The second reception needs a firmer check as well. Suppose kit 2 does not arrive after the dialog was answered. The document keeps "Rock_1", the first title check fails, and the test still goes on to the cancel part, where the closing title check fails again for the same reason. If the first of these checks is an `ASSERT_EQ`, the test ends at the reception that failed. The cancel part relies on a document holding "Rock_2", so stopping there loses no independent information.

The cancel part has the opposite problem, because it can pass without testing anything. If the third `receive()` returned without opening the kit dialog, the ready prompt count would still be 1, the keys would equal their copy, and the title would still be "Rock_2". All three checks would hold although nobody had cancelled anything. The dialog count after the second reception is 2, so a real cancel must bring it to 3. With that expectation, a reception that never asks gives 2 against 3 and fails, while a normal cancel passes.

For the reason behind a failed reception, the program's message boxes are the natural source, since the fixture records them in `messages`. The present size check in the all-kits test prints only the two numbers, so two boxes would be reported as 2 against 1 without their wording. A small helper joins the recorded texts, or says that no message was shown, and I attach it to that size check and to the second kit's title check. I do not want to require an empty `messages` after the second reception, because the document is modified by then and it still has to be checked whether the program asks about that.

On a healthy run the sequence of receptions is unchanged, and the only additional conditions are the third kit dialog and the opened file. The emulator arguments, the log path and the port settings stay the same. The failed start could be checked by hand by pointing the emulator path at a program that exits at once: the test should then show a single failure with that program's output. I would not add a permanent test for it, since it would exercise the helper and not a reception.

@@ -8,6 +8,9 @@
 #include <QApplication>
 #include <QStatusBar>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 using namespace pulvex_app;
 
@@ -20,10 +23,32 @@
         startApp();
     }
 
-    void startModule(std::vector<std::string> extra = {}) {
-        // Extra arguments go to the emulator, together with a file in the test's temporary folder.
-        ASSERT_TRUE(module.start(MIDI_EMULATOR, "pulvex", extra, dir.file("module.txt")));
+    // Extra arguments go to the emulator; its output goes to a file in the test's temporary folder
+    // and, when it does not start, into the failure. For an ASSERT_TRUE in the test itself: a fatal
+    // assertion in here would end this function only, and the test would run on without a module.
+    [[nodiscard]] ::testing::AssertionResult startModule(std::vector<std::string> extra = {}) {
+        const std::string log = dir.file("module.txt");
+        if (!module.start(MIDI_EMULATOR, "pulvex", extra, log))
+            return ::testing::AssertionFailure()
+                   << "The module emulator did not start. Its output:\n"
+                   << fileText(log).value_or("(there is no output file)");
         usePorts(module.outPort(), module.inPort());
+        return ::testing::AssertionSuccess();
+    }
+
+    // The bytes of a file, or nothing when it cannot be opened.
+    static std::optional<std::string> fileText(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // What the program's message boxes said, as the reason of a reception that failed.
+    std::string messageTexts() const {
+        if (messages.empty()) return "No message was shown.";
+        std::string texts = "Messages shown:";
+        for (const Shown& shown : messages) texts += "\n" + shown.text.toStdString();
+        return texts;
     }
 
     testing_support::EmulatorProcess module;
@@ -32,7 +57,7 @@
 TEST_F(ReceptionWindowsOnJack, FirstReceiveReadsTheNamesTheSecondGoesStraightToTheKit) {
     // Only the first reception shows the ready prompt that reads the names; later ones go straight
     // to the kit dialog.
-    startModule();
+    ASSERT_TRUE(startModule());
     receive();
     EXPECT_EQ(count("Ready to read Pulvex configuration"), 1);
     EXPECT_EQ(count("Read a Pulvex Drum Kit"), 1);
@@ -52,7 +77,8 @@
     receive();
     EXPECT_EQ(count("Ready to read Pulvex configuration"), 1);
     EXPECT_EQ(count("Read a Pulvex Drum Kit"), 2);
-    EXPECT_EQ(doc().title, "Rock_2");
+    // The cancelled reception below needs this kit in the document.
+    ASSERT_EQ(doc().title, "Rock_2") << messageTexts();
 
     // Cancel in the kit dialog leaves the document as it was.
     chooseKit = false;
@@ -60,21 +86,23 @@
     const auto keys = doc().keys;
     receive();
     EXPECT_EQ(count("Ready to read Pulvex configuration"), 1);
+    // The dialog did come up a third time: without it nothing was cancelled.
+    EXPECT_EQ(count("Read a Pulvex Drum Kit"), 3);
     EXPECT_TRUE(doc().keys == keys);
     EXPECT_EQ(doc().title, "Rock_2");
 }
 
 TEST_F(ReceptionWindowsOnJack, AllKitsOfEveryBankGoIntoOneMidiNameDocument) {
-    startModule();
+    ASSERT_TRUE(startModule());
     savePath = QString::fromStdString(dir.file("kits.midnam"));
     receiveAll();
     EXPECT_EQ(count("Ready to read Pulvex configuration"), 1);
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << messageTexts();
     EXPECT_EQ(messages[0].text.toStdString(),
               "Read 192 of 192 kits.\nSaved in \"" + dir.file("kits.midnam") + "\".");
-    std::ifstream in(dir.file("kits.midnam"), std::ios::binary);
-    const auto patches = pulvex_test::patchesOf(
-        {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+    const auto midnam = fileText(dir.file("kits.midnam"));
+    ASSERT_TRUE(midnam.has_value()) << "Cannot open " << dir.file("kits.midnam");
+    const auto patches = pulvex_test::patchesOf(*midnam);
     // The patches are numbered 0 to 191 across the three banks, from "Rock_1" first to "Card_64"
     // last.
     ASSERT_EQ(patches.size(), 192u);
